The bench tests leave its sound side thinly covered. The stepped sound mode, where the frames themselves mix the sound, has no test here, so a click landing at the wrong moment in that mix, or a mix that drifts from game time, would go unnoticed. The test that plays one script twice compares the log and the last picture but not the recorded sounds.

Please cover both: clicks heard in the stepped mix when they were recorded, a mix as long as the game time run, and equal recorded sounds from both script runs. Existing checks must stay.

The bench has two ways to produce audible samples. The wave test covers one: OpenAL Soft's wave writer with paced frames, whose file is parsed after the bench is gone. The other is the `steppedSound` option, where each frame mixes up to its own game time and `Mix()` keeps the result as interleaved stereo at 44100 Hz. Other tests can rely on that mode for exact sound timing, so this file, which tests the bench itself, should pin it down.

The repeat test has a related gap. `RunScript` hands back a log and a picture, and the test compares just those two. The bench also records each start and stop asked of the sound player, with its game time. If that record differed between two runs of one script, the test would still pass as long as the log lines and the PNG bytes matched.

I start with how to find a click in samples. The wave test scans for values above 1000 and keeps the first and the last such position. That works for one tone, because everything between the two positions belongs to it. For a mix with two clicks it gives one stretch running from the start of the first tone to the end of the second.

Numbers make this concrete. Suppose the first click is recorded at about 0.5333 s, which is sample frame 23520, and the second comes 2.0333 s later, at frame 113190. With one-second tones, the present scan gives first 23520 and last near 157290, so a length of about 3.03 s. Nothing in that result says that there were two sounds or when the second one began.

So I want a helper that returns separate loud stretches. `LoudSpans` walks the first channel with the same threshold of 1000 and opens a new stretch when the previous loud sample is more than a quarter of a second back. At 44100 Hz that is 11025 sample frames. For the example it gives two stretches, one from 23520 to about 67620 and one from 113190 to about 157290.

The quiet gap is needed because a tone crosses zero many times a second, so ending a stretch at the first quiet sample would cut one tone into many pieces. A quarter of a second is far longer than half a period of any audible tone. It is also much shorter than the silence of roughly one second that the new test leaves between its clicks.

The wave test can use the same helper without losing a check. Its first loud position becomes the front stretch's `first`, and its last becomes the back stretch's `last`, so both positions are the ones it finds today. I do not require exactly one stretch there. That file is mixed in real time, and a stall on a busy machine could conceivably leave a hole, which today's test tolerates.

For the stepped mode, the main test clicks "ok" twice, two seconds apart, and compares the mix with the recorded starts. Each stretch should begin near its recorded time and last about one second, with the same 0.15 s allowance that the wave test uses for the length. I filter the record to starts, since a stop entry would not correspond to a new tone.

An absolute allowance of 0.15 s alone would let the second click slide against the first by up to 0.3 s. I therefore also compare the distance between the two stretches with the distance between the two recorded times, within three frames, which is 0.05 s. Any fixed delay before the samples pass the threshold cancels out in that comparison, so the tighter limit is fair.

The second stepped test is about length. Running 1.5 s should add about 66150 sample frames, however long the earlier part of the mix is. I measure the growth over a run rather than the total, so it does not matter whether a frame mixes before or after its own time is counted. I do it at 60 and at 30 frames per second, because a mix tied to the number of frames instead of their duration would pass at a single rate. The allowance is one frame of the rate in use.

I considered running the script twice in stepped mode and comparing the mixes sample by sample. That would assert that OpenAL Soft gives identical 16-bit output from two devices opened in one process, which is a claim about the library's mixer more than about the bench. Timing is what the mode promises, so that is what I check.

In the repeat test I gather the results in one struct, `sScriptRun`, because a third output parameter would make the calls harder to read. The sound entry type declares no comparison operator, so I turn each entry into a line with its kind, group, name, loop flag, volume and time. A failure then prints readable text.

The script as it stands ends by moving the pointer to "ok" without clicking it. Two empty sound lists would compare equal and prove nothing, so the script now clicks "ok" after the hover, and the test requires the list to be non-empty. "ok" is also the button that the wave test hears. The count of "cancel" clicks stays at one, since the extra click goes to the other button. The picture is now taken after that click, but it is still only compared between the two runs.

Both stepped tests belong to `GameBenchSoundTest`. That suite is declared to run each test in its own process, and OpenAL reads its configuration once per process, so a wave writer set-up from the older test cannot leak into them. They need no pacing and no file. I keep the existing test names, so any filter that selects them still works, and the comment at the top of the file should mention the mix and the compared sounds.

@@ -1,9 +1,11 @@
 // The game test bench on tests/fixtures/bench: clicks, keys and typing as a
-// player gives them, exact game time, the recorded sounds, the drawn frame,
-// and two runs of one script giving the same log and the same picture.
+// player gives them, exact game time, the recorded sounds and their place in
+// the mix, the drawn frame, and two runs of one script giving the same log,
+// the same sounds and the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,27 @@
   const std::string prefix = name + ": " + event + " at ";
   for (const std::string& line : bench.LogLines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// How far a tone's start and length in a mix may be off, in seconds.
+constexpr double kToneSlack = 0.15;
+
+// A loud stretch of a mix: its first and last loud sample frame.
+struct sLoudSpan {
+  int first = 0, last = 0;
+};
+
+// The loud stretches of the first channel, in order. A tone crosses zero all
+// the time, so only a quiet quarter of a second ends a stretch.
+std::vector<sLoudSpan> LoudSpans(const std::vector<int16_t>& samples, int channels, int rate) {
+  std::vector<sLoudSpan> spans;
+  const int frames = int(samples.size()) / channels;
+  for (int i = 0; i < frames; ++i) {
+    if (std::abs(samples[size_t(i) * channels]) <= 1000) continue;
+    if (spans.empty() || i - spans.back().last > rate / 4) spans.push_back({i, i});
+    spans.back().last = i;
+  }
+  return spans;
 }
 
 class GameBenchTest : public ::testing::Test {
@@ -165,8 +188,24 @@
   return bytes.str();
 }
 
-// One script: pointer, clicks, keys, typing and a wait; its log and picture.
-void RunScript(std::vector<std::string>& log, std::string& picture) {
+// A recorded sound as one line, for comparing and for readable failures.
+std::string SoundLine(const testsupport::sSoundEntry& sound) {
+  std::ostringstream line;
+  line << (sound.start ? "start " : "stop ") << sound.group << " '" << sound.name << "'"
+       << (sound.loop ? " looped" : "") << " volume " << sound.volume << " at " << sound.time;
+  return line.str();
+}
+
+// What one run of the script leaves behind.
+struct sScriptRun {
+  std::vector<std::string> log;
+  std::vector<std::string> sounds;
+  std::string picture;
+};
+
+// One script: pointer, clicks, keys, typing and a wait; its log, sounds and
+// picture.
+void RunScript(sScriptRun& run) {
   sBenchOptions options;
   options.pixels = true;
   cGameBench bench(options);
@@ -181,22 +220,27 @@
   bench.Run(0.7);
   bench.MoveMouse(bench.ScreenPointOf("ok"));
   bench.Run(0.2);
-  log = bench.LogLines();
+  // A click that is heard, so that there are sounds to compare.
+  bench.Click(bench.ScreenPointOf("ok"));
+  bench.Run(0.2);
+  run.log = bench.LogLines();
+  for (const testsupport::sSoundEntry& sound : bench.Sounds()) run.sounds.push_back(SoundLine(sound));
   const std::string png = testfolders::MakeProcessFolder("bench-script") + "/last.png";
   ASSERT_TRUE(bench.SavePng(png));
-  picture = ReadBytes(png);
+  run.picture = ReadBytes(png);
 }
 
 TEST(GameBenchRepeatTest, TheSameScriptTwiceGivesTheSameLogAndPicture) {
-  std::vector<std::string> firstLog, secondLog;
-  std::string firstPicture, secondPicture;
-  RunScript(firstLog, firstPicture);
-  RunScript(secondLog, secondPicture);
-  EXPECT_EQ(firstLog, secondLog);
-  EXPECT_FALSE(firstPicture.empty());
-  EXPECT_TRUE(firstPicture == secondPicture) << "the last frames differ";
+  sScriptRun first, second;
+  RunScript(first);
+  RunScript(second);
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_FALSE(first.sounds.empty());
+  EXPECT_EQ(first.sounds, second.sounds);
+  EXPECT_FALSE(first.picture.empty());
+  EXPECT_TRUE(first.picture == second.picture) << "the last frames differ";
   int clicks = 0;
-  for (const std::string& line : firstLog) clicks += line.rfind("cancel: on_click at ", 0) == 0 ? 1 : 0;
+  for (const std::string& line : first.log) clicks += line.rfind("cancel: on_click at ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(clicks, 1);
 }
 
@@ -221,14 +265,59 @@
   ASSERT_GT(parsed.rate, 0);
   // The samples of the one-second tone: loud from the click on, for about
   // one second; silence before it.
-  int first = -1, last = -1;
-  for (int i = 0; i < parsed.Frames(); ++i)
-    if (std::abs(parsed.samples[size_t(i) * parsed.channels]) > 1000) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  ASSERT_GE(first, 0) << "the click was not heard";
-  EXPECT_GT(first, parsed.rate * 4 / 10);
-  EXPECT_NEAR(double(last - first) / parsed.rate, 1.0, 0.15);
+  const std::vector<sLoudSpan> spans = LoudSpans(parsed.samples, parsed.channels, parsed.rate);
+  ASSERT_FALSE(spans.empty()) << "the click was not heard";
+  EXPECT_GT(spans.front().first, parsed.rate * 4 / 10);
+  EXPECT_NEAR(double(spans.back().last - spans.front().first) / parsed.rate, 1.0, kToneSlack);
+}
+
+// The form of cGameBench::Mix.
+constexpr int kMixRate = 44100, kMixChannels = 2;
+
+// With stepped sound the frames mix: each click is heard at the game time its
+// start was recorded at, without pacing.
+TEST(GameBenchSoundTest, TheSteppedMixHoldsEachClickAtItsRecordedTime) {
+  sBenchOptions options;
+  options.steppedSound = true;
+  cGameBench bench(options);
+  ASSERT_TRUE(bench.Start());
+  ASSERT_NE(bench.LoadScene("bench"), nullptr);
+  bench.Run(0.5);
+  // The second click comes well after the first one's tone has ended.
+  for (int i = 0; i < 2; ++i) {
+    bench.Click(bench.ScreenPointOf("ok"));
+    bench.Run(2.0);
+  }
+  std::vector<double> starts;
+  for (const testsupport::sSoundEntry& sound : bench.Sounds())
+    if (sound.start) starts.push_back(sound.time);
+  ASSERT_EQ(starts.size(), 2u);
+
+  const std::vector<sLoudSpan> spans = LoudSpans(bench.Mix(), kMixChannels, kMixRate);
+  ASSERT_EQ(spans.size(), 2u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(double(spans[i].first) / kMixRate, starts[i], kToneSlack) << "click " << i;
+    EXPECT_NEAR(double(spans[i].last - spans[i].first) / kMixRate, 1.0, kToneSlack) << "click " << i;
+  }
+  // A delay common to both clicks drops out of their distance.
+  EXPECT_NEAR(double(spans[1].first - spans[0].first) / kMixRate, starts[1] - starts[0],
+              3 * cGameBench::kFrame);
+}
+
+// The mix grows with game time, not with the number of frames.
+TEST(GameBenchSoundTest, TheSteppedMixGrowsByTheGameTimeRun) {
+  sBenchOptions options;
+  options.steppedSound = true;
+  cGameBench bench(options);
+  ASSERT_TRUE(bench.Start());
+  ASSERT_NE(bench.LoadScene("bench"), nullptr);
+  bench.Run(0.5);
+  for (double dt : {1.0 / 60.0, 1.0 / 30.0}) {
+    const size_t before = bench.Mix().size();
+    bench.Run(1.5, dt);
+    const size_t grown = bench.Mix().size() - before;
+    EXPECT_EQ(grown % kMixChannels, 0u) << "frames of " << dt;
+    EXPECT_NEAR(double(grown) / kMixChannels / kMixRate, 1.5, dt) << "frames of " << dt;
+  }
 }
 }  // namespace
